SpsRecordCells exists to hold a large swath of records in little memory, yet load stores every text cell's characters again, even when the same short code stands in row after row. A text column with few different values therefore costs as much arena as one whose values all differ. Repeated short texts should be held once, including when a later load appends rows to a table that already has some. The extra memory spent on recognising repeats must stay bounded however varied the texts are. What cells show and what loadedValue returns must not change.

In load, every result value that is not an integer becomes a QString, and its characters are inserted at the end of m_arena. The slot then gets the offset and the length packed into one 64-bit value. Nothing looks at what the arena already holds, so the arena grows with the number of text cells and not with the number of different texts.

Record files repeat themselves a good deal. A point code or an index that arrives as text probably takes only a handful of values over a whole swath. With a two-character code in a million rows, the present lines store 2,000,000 characters, which is 4,000,000 bytes, for what may be one distinct text. The slots themselves are needed in any case, but those characters are not.

The packed form already allows sharing, because a slot only says where its text starts and how long it is. Two slots may hold the same offset and length without either knowing about the other. The comment at the top of the file says that edits do not touch the slots and that setCell keeps its text by cell key. So no edit writes into characters that another row also refers to, and one copy can safely serve many cells.

What is missing is a way to ask, while loading, whether an equal text is already in the arena. I want a small helper in the anonymous namespace that takes a text and returns its packed slot, either that of an earlier copy or that of a fresh one at the arena's end. load then pushes whatever it gets back. The helper lives only as long as the load, so the finished table carries no index around, and the class needs no new member.

An std::unordered_map keyed by QString would be the obvious tool, but it would keep its own copy of each text and allocate a node for each, which works against the purpose. Keying by views into the arena is worse, because m_arena is a vector and the views would dangle as soon as it reallocates. I therefore keep only packed slots in a flat hash table and read the characters back through the arena when comparing. A packed slot stays right however often the arena moves.

The table has 16384 entries of eight bytes, so it takes 131072 bytes, and it is allocated only when the first short text needs it. A load with nothing but integers never pays for it. Collisions are resolved by stepping to the next entry. Since at most half of the entries are ever filled, a free one always exists and the search is certain to end.

That half-full limit is also what bounds the cost when the texts vary a lot. After 8192 different texts the helper accepts no more, but it still finds those it knows. A column of distinct values then behaves as it does today, plus one lookup per cell, while a common code, which most likely turns up early, keeps being shared. Letting the table grow would spend memory exactly where there is nothing to gain.

I also limit sharing to texts of at most 32 characters. Long remarks seldom repeat, and hashing them in full for every row would cost time for little return. A longer text takes the plain path and is appended each time, as it is now. The cap that keeps a length within the low 24 bits moves into the same append step, so a text beyond 16777215 characters is still cut at that length.

An example shows the difference. Take one text column whose three rows hold "A1", "G12" and "A1", loaded into an empty table. Today the slots are 2, 33554435 and 83886082: offsets 0, 2 and 5 with lengths 2, 3 and 2, and the arena ends up with 7 characters. With sharing, the third row receives 2 again and the arena stops at 5 characters. textOf gives "A1" for the first and third rows both before and after.

Empty texts and NULL need a little care, because zero marks a free entry in the table. Today they get the current arena size as offset with length zero. I return plain 0 for them and never enter them in the table. textOf returns its empty view as soon as the length is zero, so the offset is not used and both read as before. A real text can never pack to 0, since its length is at least one.

load appends, so a second call may find rows from the first. Sharing within each call alone would store the common codes once more per call. I go through the existing text slots first and offer them to the helper, stopping once it is full. After clear there are no slots, so the usual reload pays nothing for this, and an appended load pays at most one pass over the slots already there.

Equality has to be exact, code unit by code unit. "A1", "a1" and "A1 " are different stored values, and merging them would alter what loadedValue hands back; the point-records window reads that for its rowid and its other columns. A std::u16string_view comparison does precisely this, and std::hash for the same type comes with the standard library, so no hash of our own is needed.

textOf should unpack a slot through the same two small functions as the helper, so that the packing is taken apart in one place. Its comment should also say that equal texts may come back at the same address. A view's lifetime does not change: it still ends when load or clear changes the arena, and the header promises no more than that for texts.

A test can observe sharing without any new accessor: for a text column shown as stored, cell in two rows with the same short text should return views with the same data pointer, also when the second row comes from a second load. Texts differing only in case or in a trailing blank must read back distinct. I would also pin lengths 32 and 33, NULL and empty cells, and a load of more than 8192 different texts in which every cell still reads back correctly. Finally, a text put into one of two sharing rows with setCell must leave the other row as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a record window in compact form and turns a cell into text only when it is
  * asked for. load appends each row as a fixed number of 64-bit slots, with texts gathered in one
- * shared character arena. Edits do not touch the slots: setCell keeps a text by cell key and
+ * shared character arena, where cells with the same short text refer to one copy of it. Edits do
+ * not touch the slots or the arena: setCell keeps a text by cell key and
  * setCellNumber keeps a number by column. cell looks for a put text first, then a put number, then
  * the loaded slot, which it formats by the column's rule. The row and column arithmetic relies on
  * every row having the same number of slots and on column 0, the load order, having none.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace sps {
@@ -72,10 +74,83 @@
 constexpr int kLengthBits = 24;
 constexpr std::int64_t kLengthMask = (std::int64_t(1) << kLengthBits) - 1;
 
+std::size_t offsetOf(std::int64_t packed) {
+    return std::size_t(packed >> kLengthBits);
+}
+
+std::size_t lengthOf(std::int64_t packed) {
+    return std::size_t(packed & kLengthMask);
+}
+
 // Matches the single character only; "00" or "0.0" does not count as zero here.
 bool isZeroText(QStringView text) {
     return text.size() == 1 && text[0] == u'0';
 }
+
+// Puts the texts of a load into the arena and finds those already there, so that a code repeated in
+// every row is held once. The table keeps packed slots and not pointers, because the arena moves as it
+// grows.
+class SharedTexts {
+public:
+    explicit SharedTexts(std::vector<char16_t>& arena) : m_arena(arena) {}
+
+    // No further text is taken into the table; those it has are still found.
+    bool full() const { return m_count == kMostTexts; }
+
+    // Offers a text that already stands in the arena to the cells that follow.
+    void add(std::int64_t packed) {
+        const std::u16string_view text = textAt(packed);
+        if (text.empty() || text.size() > kLongestShared || full()) return;
+        const std::size_t at = entryFor(text);
+        if (m_entries[at] != 0) return;
+        m_entries[at] = packed;
+        ++m_count;
+    }
+
+    // The packed slot for a text: that of an equal text found in the table, otherwise that of a new copy
+    // at the arena's end. The text must not lie in the arena itself, which may move here.
+    std::int64_t place(std::u16string_view text) {
+        if (text.empty()) return 0;
+        if (text.size() <= kLongestShared) {
+            const std::size_t at = entryFor(text);
+            if (m_entries[at] != 0) return m_entries[at];
+        }
+        // The cap of 16777215 characters keeps the length from spilling into the offset bits.
+        text = text.substr(0, std::size_t(kLengthMask));
+        const std::int64_t offset = std::int64_t(m_arena.size());
+        m_arena.insert(m_arena.end(), text.begin(), text.end());
+        const std::int64_t packed = (offset << kLengthBits) | std::int64_t(text.size());
+        add(packed);
+        return packed;
+    }
+
+private:
+    // A power of two, so that a hash is brought into range by a mask.
+    static constexpr std::size_t kEntries = std::size_t(1) << 14;
+    // At most half of the entries are filled, so a search always meets a free one and ends.
+    static constexpr std::size_t kMostTexts = kEntries / 2;
+    // Longer texts seldom repeat and are not worth hashing.
+    static constexpr std::size_t kLongestShared = 32;
+
+    std::u16string_view textAt(std::int64_t packed) const {
+        return std::u16string_view(m_arena.data() + offsetOf(packed), lengthOf(packed));
+    }
+
+    // The entry that holds an equal text, or the free entry where it belongs. The table is made at the
+    // first call, so a load of integers alone does without it.
+    std::size_t entryFor(std::u16string_view text) {
+        if (m_entries.empty()) m_entries.resize(kEntries);
+        std::size_t at = std::hash<std::u16string_view>{}(text) & (kEntries - 1);
+        while (m_entries[at] != 0 && textAt(m_entries[at]) != text)
+            at = (at + 1) & (kEntries - 1);
+        return at;
+    }
+
+    std::vector<char16_t>& m_arena;
+    // Packed slots; 0 marks a free entry, which no text can have because its length is at least one.
+    std::vector<std::int64_t> m_entries;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -112,6 +187,11 @@
     // Surplus result columns are ignored, and missing ones are filled as NULL below, so that each
     // row takes exactly m_slotsPerRow slots as slotIndex expects.
     const int resultColumns = std::min(statement.columnCount(), m_slotsPerRow);
+    // Rows of an earlier load offer their texts as well, since load appends. A cleared table has no
+    // slots to go through.
+    SharedTexts texts(m_arena);
+    for (std::size_t slot = 0; slot < m_slots.size() && !texts.full(); ++slot)
+        if (m_isText[slot]) texts.add(m_slots[slot]);
     for (;;) {
         const int rc = statement.step();
         if (rc == db::SQLITE_DONE) break;
@@ -129,12 +209,9 @@
             // Anything but an integer is kept as text, real numbers included; NULL takes a slot of
             // length zero.
             const QString text = type == db::SQLITE_NULL ? QString() : statement.columnText(c);
-            // The cap of 16777215 characters keeps the length from spilling into the offset bits.
-            const std::int64_t length = std::min<std::int64_t>(text.size(), kLengthMask);
-            const std::int64_t offset = std::int64_t(m_arena.size());
-            m_arena.insert(m_arena.end(), reinterpret_cast<const char16_t*>(text.utf16()),
-                           reinterpret_cast<const char16_t*>(text.utf16()) + length);
-            m_slots.push_back((offset << kLengthBits) | length);
+            const std::u16string_view characters(reinterpret_cast<const char16_t*>(text.utf16()),
+                                                 std::size_t(text.size()));
+            m_slots.push_back(texts.place(characters));
             m_isText.push_back(true);
         }
         // Counted only once the row's slots are complete, and before Cancel is looked at, so a
@@ -145,12 +222,13 @@
     return Load::Done;
 }
 
-// The view points straight into the arena, so it lasts only until load or clear changes that. A
-// zero length returns before the arena is touched, which may hold nothing at all.
+// The view points straight into the arena, so it lasts only until load or clear changes that.
+// Slots with equal texts may give the same address. A zero length returns before the arena is
+// touched, which may hold nothing at all.
 QStringView SpsRecordCells::textOf(std::size_t slot) const {
     const std::int64_t packed = m_slots[slot];
-    const std::size_t offset = std::size_t(packed >> kLengthBits);
-    const qsizetype length = qsizetype(packed & kLengthMask);
+    const std::size_t offset = offsetOf(packed);
+    const qsizetype length = qsizetype(lengthOf(packed));
     if (length == 0) return QStringView(u"");
     return QStringView(m_arena.data() + offset, length);
 }
